When the work left pending for a held folder ends on an internal error, that error is not treated as a failure of that work. The waiting thread and the process end drop it without a log line, and failures already found go uncounted. When a call does the work, the error escapes into that call, even if another run left the folder.

An internal error in pending work should be reported as one more failure of the run that left it, naming the folder, and counted as that run's other failures are. The pending work should be gone afterwards, and the call doing it should carry on.

Finish does the work a chain left behind, and it resets the chain only in its last statements, after FinishHeldParent has returned. If FinishHeldParent throws, neither `chain = Chain{}` nor `return uncounted` is reached. The chain may then still look held, and the number of failures the temporary Reporter collected is lost. FinishLeft passes the exception on, because its call to Finish is not guarded.

The consequences differ by caller. FinishStalePending and FinishPendingAtEnd catch everything and only assign an empty Chain, so nobody learns that the names in that folder may not have been overwritten. EndRun does report something, but only "The end of the run ended on an internal error", without the folder. A call that meets a chain of another block is worse off, since the exception unwinds into a job that has nothing to do with that folder. That job probably blames its own path and leaves it unwiped, though I still have to confirm this in RunFileJob.

The cause is the same everywhere, so I handle it in Finish. The function moves the chain into a local `left` and empties the original before any work starts, so a throw from the work cannot leave a half-finished chain behind. It then chooses the Reporter once: the caller's block if that block left the chain, otherwise the temporary block with only the window. FinishHeldParent runs inside a try whose handler calls Failure on that same Reporter. The error therefore reaches the right window and the right count, and the function returns normally.

Better handlers in each caller would be the obvious alternative. By the time a caller catches, however, the temporary Reporter is gone, and with it the failures counted before the throw. The callers also do not know which window the folder belonged to unless they save it first. Catching beside the Reporter keeps the count whole, and FinishLeft needs no new logic, because the number it gets back already includes the internal error.

Take a run given a list whose pending folder is finished by the waiting thread, where FinishHeldParent counts 2 failures and then throws. Today those two may have been logged, but Finish returns nothing, FinishLeft adds nothing, and the handler in FinishStalePending discards the rest. With the new lines the Reporter stands at 3 after the handler, Finish returns 3, and the end call finds 3 in `late`. If the throw comes before any failure, the result is 1 instead of silence.

When the end call itself does the work, `block` equals `left.block`. Failure then adds the error directly to the block, and Finish returns 0 so that nothing is counted twice. The log line changes from the general sentence about the end of the run to one that names the folder. I copy the display path before FinishHeldParent runs, because that function leaves `held` empty and the handler could otherwise have no name to give.

The outer handlers stay, because allocating the temporary block or building the message can still throw when memory is short. Their assignments become pointless, since the chain has been emptied by then, so a comment takes their place. I do not close the folder's handles in the new handler. FinishHeldParent may already have closed some of them before it threw, and closing a handle twice could hit an unrelated one. Whether it lets go of all of them on a throw still has to be checked there.

A test needs a way to make the pending work throw, perhaps through one of the replaceable calls such as gRename, if the release of the private folder goes through it. It should pin down that WorkPending is false afterwards, that exactly one extra failure appears in the block of the run that left the folder, and that a call with another block still wipes its own path with its own count untouched. A second case should let the waiting thread do the work and check the count after the run's end call.

@@ -80,31 +80,36 @@
 
 namespace {
 
-// Does the work left in the chain, which is empty afterwards. With `block`
-// the one that left it, its failures are counted there; otherwise they are
-// only logged to that block's window, and their number is returned.
+// Does the work left in the chain, which is taken out first and so is empty
+// afterwards however the work ends. With `block` the one that left it, its
+// failures are counted there; otherwise they are only logged to that block's
+// window, and their number is returned. An internal error of the work is one
+// more failure of it, not of the call that happens to do it.
 uint32_t Finish(Chain& chain, TWipeParams* block) {
-  uint32_t uncounted = 0;
-  if (chain.held.Holds()) {
-    if (block && block == chain.block) {
-      Reporter reporter(block);
-      FinishHeldParent(chain.held, reporter);
-    } else {
-      auto copy = std::make_unique<TWipeParams>();  // the window alone; Active 1, so nothing is cut short
-      copy->Active = 1;
-      copy->Wnd = chain.wnd;
-      Reporter reporter(copy.get());
-      FinishHeldParent(chain.held, reporter);
-      uncounted = reporter.Failures();
-    }
-  }
+  Chain left = std::move(chain);
   chain = Chain{};
-  return uncounted;
+  if (!left.held.Holds()) return 0;
+  const bool counted = block && block == left.block;
+  std::unique_ptr<TWipeParams> copy;
+  if (!counted) {
+    copy = std::make_unique<TWipeParams>();  // the window alone; Active 1, so nothing is cut short
+    copy->Active = 1;
+    copy->Wnd = left.wnd;
+  }
+  Reporter reporter(counted ? block : copy.get());
+  std::u16string folder;
+  try {
+    folder = ToDisplayPath(left.held.folder.path);  // kept here: the work empties `held`
+    FinishHeldParent(left.held, reporter);
+  } catch (...) {
+    reporter.Failure(u"The work left for " + folder + u" ended on an internal error");
+  }
+  return counted ? 0 : reporter.Failures();
 }
 
 // Finish, with the pending mutex held: failures that `block` cannot count
-// are kept for the end call of the run that left the chain, when it was given
-// a list (an older call's run logs them only).
+// (an internal error too) are kept for the end call of the run that left the
+// chain, when it was given a list (an older call's run logs them only).
 void FinishLeft(Pending& pending, Chain& chain, TWipeParams* block) {
   auto run = chain.listed != nullptr ? pending.runs.find({chain.listed, chain.block}) : pending.runs.end();
   const uint32_t uncounted = Finish(chain, block);
@@ -141,7 +146,8 @@
     }
   }
   try {
-    // What a waiting thread did for the run in a pause between its calls was logged then.
+    // What a waiting thread did for the run in a pause between its calls was
+    // logged then, an internal error of that work too.
     if (late != 0) Reporter(job.block).Count(late);
     Finish(mine, job.block);
   } catch (...) {
@@ -240,11 +246,12 @@
   DWORD age = GetTickCount() - left.leftAt;
   DWORD wait = gPendingWaitMs;
   if (age < wait) return wait - age;
-  // Its failures are logged to the run's window; a run given a list counts them at its end.
+  // Its failures, an internal error too, are logged to the run's window; a
+  // run given a list counts them at its end.
   try {
     FinishLeft(pending, left, nullptr);
   } catch (...) {
-    left = Chain{};
+    // The report itself failed; Finish has emptied the chain already.
   }
   return INFINITE;
 }
@@ -260,9 +267,9 @@
   std::unique_lock<std::mutex> lock(pending.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
   try {
-    Finish(pending.chain, nullptr);
-  } catch (...) {
-    pending.chain = Chain{};
+    Finish(pending.chain, nullptr);  // logs an internal error of the work itself
+  } catch (...) {
+    // The report itself failed; Finish has emptied the chain already.
   }
 }
 
